The scaling benchmarks mostly report the library's speed with nothing to judge it against. Only the tent enlargement has a comparison, and that one is uneven, because the library's run asks for dithering and the stb run does not. The linear runs, the 2x point enlargement and the tent reduction have no counterpart at all. Please give these runs a baseline of the same sizes, either hand-written or stb where it is installed, and add a tent enlargement without dithering. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark file promises the library's scaling "with hand-written and third-party loops beside them for comparison", but the scaling side barely keeps that promise. The only scaling baseline is BM_BaselineStbTentUp, which is fixed at 1000 x 750 to 1024 x 1024. A rate for BM_LinearDown or BM_PointUp2x is therefore a number without a reference, and a reader cannot tell whether it is good, ordinary or poor.

The one pair that exists is also not quite a pair. BM_TentUp passes FILTER_TRIANGLE | FILTER_DITHER, while the stb call has no dithering step. Whatever dithering costs is silently charged to the library's tent filter. How much that is depends on the conversion engine, which I would still have to check, but the comparison should not rest on the answer.

I don't want to drop the dither flag from BM_TentUp, because that would change what an existing name measures and break comparison with earlier figures. Instead I add BM_TentUpNoDither with the same sizes and plain FILTER_TRIANGLE. It is the run to set against stb, and its difference from BM_TentUp shows the cost of the flag by itself. The existing comment that BM_TentUp is the one scaling run that dithers stays true.

For the tent reduction, stb is the natural baseline again, since the wiring is already there. The present function has its sizes written into the call as 1000, 750, 4000, 1024, 1024 and 4096, so a second copy would repeat the whole argument list. I turn the body into BaselineStbTent, which takes the four sizes as Resample does, and keep BM_BaselineStbTentUp as a small function that calls it. BM_BaselineStbTentDown is then one more call.

The strides are the part most easily broken here, because they are in bytes. With sw = 1000 and dw = 1024 the new expressions sw * 4 and dw * 4 give 4000 and 4096, exactly the present literals, so the enlargement does the same work as before. For the reduction, sw = 4096 and dw = 1000 give a source stride of 16384 and an output stride of 4000. The output vector holds dw * dh pixels, which is 1024 * 1024 in the first case and 1000 * 1000 in the second.

stb is not a fair partner for the linear and point runs. Its tent probably widens when it shrinks a picture, as an antialiasing filter should, so it would read far more pixels than a four-tap linear filter. It is also optional, and a build without it would still have no reference for these runs. Plain integer loops are always available, and the file already treats a loop "as a user would write it" as a fair baseline for mips.

PlainMipChain lives in a shared header because its loops serve more than one benchmark file. The linear and point loops have one user for now, so I keep them next to the runs they accompany. Moving them later is easy if another file needs them.

The linear loop first builds a small table for each axis. Each entry holds the two neighbouring source positions and the weight of the second in 1/256. Pixel centres line up, so output i sits at (i + 0.5) * from / to - 0.5. For the first output positions of an enlargement this is negative, so the integer form adds one whole source size before dividing and takes the remainder afterwards. The product is computed in 64 bits, which leaves ample room at these sizes.

Take column 0 of the 1000 to 1024 enlargement. The scaled centre is 1000 * 128 / 1024 = 125, and 125 + 256000 - 128 = 255997, which is position 999 with remainder 253. The output therefore blends column 999 with column 0 at weight 253, which is the wrapped neighbour I want. Wrapping matches what the stb baseline already assumes about the default filter, and the library has separate FILTER_CLAMP flags for the other behaviour. In the 4096 to 1000 reduction, column 0 gives 524 - 128 = 396, so it blends columns 1 and 2 at weight 140, and nothing wraps there.

The blend handles two channels at once within a 32-bit word. One channel reaches at most 255 * 256 + 128 = 65408, which fits in 16 bits, so no carry leaks into its neighbour. Blending black 0x00000000 with white 0xFFFFFFFF at weight 253 gives (255 * 253 + 128) >> 8 = 252 in every channel, or 0xFCFCFCFC. Rounding happens once across and once down, which may differ by a step from the library's result. That is acceptable for a speed reference, but it means the two outputs should not be compared byte for byte.

The tables are built inside the timed loop on purpose. A caller who scales one picture pays for them, and the library probably does its own setup on every call too. The output buffer is allocated outside the timing, as in the other baselines, so page faults from a fresh buffer are not counted in every pass.

The point baseline writes each source pixel twice along a row and then copies the finished row below it with std::copy. The copy's destination begins exactly where its source range ends, so the ranges do not overlap. For a 2048 x 2048 source this fills 4096 x 4096 pixels, and the rate counts those 16777216 output pixels, in line with the rule that scaling rates count the destination.

Hand-written loops carry one risk that the stb call hides better. The compiler can see the whole loop, and it may notice that the vector's storage never leaves the function, in which case ClobberMemory alone would not force the writes. I pass the output pointer through DoNotOptimize at the start of every pass, so the writes go through an address the compiler cannot reason about and have to happen before the clobber.

Anything that checks this should pin down the list of runs: the old names are still reported, and BM_TentUpNoDither, BM_BaselineLinearDown, BM_BaselineLinearUp and BM_BaselinePointUp2x appear in every build. BM_BaselineStbTentDown should appear only where stb is available, because its registration sits inside the same guard. A one-colour source is a good sanity check for the linear loop, since the weights sum to 256 and every output pixel must equal the input. I also include the vector header directly, because the new code leans on it more heavily.

@@ -1,7 +1,8 @@
 // bench/ResampleMipBench.cpp
-// Resampling (tent, linear, point) and mip chains, beside a plain integer 2x2 mean chain and,
-// when the package is installed, the stb tent resampler.
+// Resampling (tent, linear, point) and mip chains, beside plain integer loops for linear, point
+// and 2x2 mean scaling and, when the package is installed, the stb tent resampler.
 #include <algorithm>
+#include <vector>
 
 #include "bench/BaselineLoops.h"
 #include "bench/BenchSupport.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Times the library's image scaling and mip generation, with hand-written and third-party loops
-// beside them for comparison. Resample and BM_MipChain hold the shared bodies, and the small
-// functions or captured arguments choose sizes and filters. Each benchmark gets its source from
-// BenchPicture and allocates its destination before the timed loop, so only the pixel work is
-// measured. Scaling rates count destination pixels, while mip rates count the top level's pixels.
+// beside them for comparison. Resample, BaselineLinear, BaselineStbTent and BM_MipChain hold the
+// shared bodies, and the small functions or captured arguments choose sizes and filters. Each
+// benchmark gets its source from BenchPicture and allocates its destination before the timed loop,
+// so only the pixel work is measured. Scaling rates count destination pixels, while mip rates count
+// the top level's pixels. A scaling baseline has the sizes of the library run it is named after, so
+// the two rates compare directly.
 void Resample(benchmark::State& state, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
               DWORD filter) {
     const auto& picture = BenchPicture(sw, sh);
@@ -51,6 +54,10 @@
 void BM_TentUp(benchmark::State& s) {
     Resample(s, 1000, 750, 1024, 1024, FILTER_TRIANGLE | FILTER_DITHER);
 }
+// The same scaling without dither: the run to set beside the stb enlargement, which has none.
+void BM_TentUpNoDither(benchmark::State& s) {
+    Resample(s, 1000, 750, 1024, 1024, FILTER_TRIANGLE);
+}
 void BM_LinearDown(benchmark::State& s) {
     Resample(s, 4096, 4096, 1000, 1000, FILTER_LINEAR);
 }
@@ -65,25 +72,112 @@
     Resample(s, 2048, 2048, 4096, 4096, FILTER_POINT);
 }
 
+// The two neighbouring source positions that one output position blends, and the weight of the
+// second in 1/256.
+struct LinearTap {
+    uint32_t first;
+    uint32_t second;
+    uint32_t weight;
+};
+
+// The taps of one axis. Pixel centres line up, and a position beyond an edge wraps to the other.
+std::vector<LinearTap> LinearTaps(uint32_t from, uint32_t to) {
+    std::vector<LinearTap> taps(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // (i + 0.5) * from / to - 0.5 in 1/256 of a source pixel, raised by one whole source size
+        // so that it can't fall below 0.
+        const uint64_t at = uint64_t(2 * i + 1) * from * 128 / to + uint64_t(from) * 256 - 128;
+        const uint32_t first = uint32_t(at / 256) % from;
+        taps[i] = {first, (first + 1) % from, uint32_t(at % 256)};
+    }
+    return taps;
+}
+
+// Blends packed pixels two channels at a time. A channel reaches at most 255 * 256 + 128, which
+// fits its 16 bits.
+inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t mask = 0x00FF00FF;
+    const uint32_t low = (a & mask) * (256 - weight) + (b & mask) * weight + 0x00800080;
+    const uint32_t high =
+        ((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight + 0x00800080;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Linear scaling as a user would write it: four source pixels for each output pixel at any ratio.
+void BaselineLinear(benchmark::State& state, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+    const auto& picture = BenchPicture(sw, sh);
+    std::vector<uint32_t> out(size_t(dw) * dh);
+    for (auto _ : state) {
+        // Hides where the pointer comes from, so the compiler can't drop writes nobody reads.
+        uint32_t* pixel = out.data();
+        benchmark::DoNotOptimize(pixel);
+        // Built in every pass, since a caller scaling one picture pays for them too.
+        const std::vector<LinearTap> across = LinearTaps(sw, dw);
+        const std::vector<LinearTap> down = LinearTaps(sh, dh);
+        for (const LinearTap& v : down) {
+            const uint32_t* upper = picture.data() + size_t(v.first) * sw;
+            const uint32_t* lower = picture.data() + size_t(v.second) * sw;
+            for (const LinearTap& h : across) {
+                *pixel++ = Blend(Blend(upper[h.first], upper[h.second], h.weight),
+                                 Blend(lower[h.first], lower[h.second], h.weight), v.weight);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetMegapixels(state, double(dw) * dh);
+}
+void BM_BaselineLinearDown(benchmark::State& s) {
+    BaselineLinear(s, 4096, 4096, 1000, 1000);
+}
+void BM_BaselineLinearUp(benchmark::State& s) {
+    BaselineLinear(s, 1000, 750, 1024, 1024);
+}
+
+// Doubles each row across, then copies the finished row to the one below.
+void BM_BaselinePointUp2x(benchmark::State& state) {
+    const uint32_t size = 2048;
+    const auto& picture = BenchPicture(size, size);
+    std::vector<uint32_t> out(size_t(size) * size * 4);
+    for (auto _ : state) {
+        const uint32_t* source = picture.data();
+        uint32_t* row = out.data();
+        benchmark::DoNotOptimize(row);
+        for (uint32_t y = 0; y < size; ++y, source += size, row += size * 4) {
+            for (uint32_t x = 0; x < size; ++x) row[2 * x] = row[2 * x + 1] = source[x];
+            std::copy(row, row + size * 2, row + size * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetMegapixels(state, double(size) * size * 4);
+}
+
 #if TESSARY_HAVE_STB
-void BM_BaselineStbTentUp(benchmark::State& state) {
+void BaselineStbTent(benchmark::State& state, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
     // Four independent channels and wrapping edges, as the default filter treats them.
-    const auto& picture = BenchPicture(1000, 750);
-    // Sized for the 1024 x 1024 result once, outside the timing. The strides passed below are in
-    // bytes: 1000 * 4 = 4000 for the source and 1024 * 4 = 4096 for the output.
-    std::vector<uint32_t> out(1024 * 1024);
-    for (auto _ : state) {
-        stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(picture.data()), 1000,
-                                   750, 4000, reinterpret_cast<unsigned char*>(out.data()), 1024,
-                                   1024, 4096, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP,
+    const auto& picture = BenchPicture(sw, sh);
+    // Sized for the result once, outside the timing. The strides passed below are in bytes, four
+    // to a pixel.
+    std::vector<uint32_t> out(size_t(dw) * dh);
+    for (auto _ : state) {
+        stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(picture.data()), int(sw),
+                                   int(sh), int(sw * 4),
+                                   reinterpret_cast<unsigned char*>(out.data()), int(dw), int(dh),
+                                   int(dw * 4), 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP,
                                    STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
         // Nothing reads the output, so this makes the compiler treat its writes as needed.
         benchmark::ClobberMemory();
     }
-    SetMegapixels(state, 1024.0 * 1024);
-}
-// Registered inside the guard, since the function exists only when stb is available.
+    SetMegapixels(state, double(dw) * dh);
+}
+void BM_BaselineStbTentUp(benchmark::State& s) {
+    BaselineStbTent(s, 1000, 750, 1024, 1024);
+}
+void BM_BaselineStbTentDown(benchmark::State& s) {
+    BaselineStbTent(s, 4096, 4096, 1000, 1000);
+}
+// Registered inside the guard, since the functions exist only when stb is available.
 BENCHMARK(BM_BaselineStbTentUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineStbTentDown)->Unit(benchmark::kMillisecond);
 #endif
 
 // The filter comes from the registrations at the end of the file, which run this body with and
@@ -150,10 +244,14 @@
 }  // namespace
 
 BENCHMARK(BM_TentUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TentUpNoDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TentDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointUp2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLinearDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLinearUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePointUp2x)->Unit(benchmark::kMillisecond);
 // The second argument becomes part of the reported name, as in BM_MipChain/box, and the third is
 // passed as the filter.
 BENCHMARK_CAPTURE(BM_MipChain, box, FILTER_BOX)->Unit(benchmark::kMillisecond);
